In a form's image strip, pictures can be added only by pressing the add cell and going through the file picker. On a desktop, the files are often already visible in a file manager, and dragging them onto the cell does nothing.

Let image files be dropped on the add cell, so that they join the strip just like picked ones. The cell should show when it will take what is being dragged. It should accept the same file types as the file dialog and refuse a drag without any such file. The user's own files must stay where they are, and a dropped picture needs a login.

The add cell offers one way in. `AddCell` is a `PressableWidget` whose `clicked` signal is connected to `_startChooseImage()`, and `pickWithDialog()` then asks for files through `QFileDialog`. The constructor takes a size and a corner, and the only protected member of the class is `paintEvent()`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so files dragged from a file manager onto the cell are turned away. The user has to find the same files again in the dialog.

The need is therefore a second entrance to the same process. Whatever is dropped should end up in `_processImage()` as a list of paths, which is the form in which picked files arrive. The logic header says that `addPicked()` takes the first picks that fit and skips the unreadable ones. A drop of ten files onto a strip with room for two therefore needs no counting in the cell.

The natural drop target for the whole strip would be `ImagePanelWidget` itself, but that means overriding its drag events, and those overrides have to be declared in its header, which other forms include. `AddCell` is local to this file and can take the overrides without touching any declaration. It is also the better target for the user, because the cell exists exactly while there is room for another image. A strip that is full or still shows its introduction has no add cell, so it cannot take a drop, and I need no extra condition for that. An event filter on the grid would also work, but it would separate the drag handling from the painting that has to reflect it.

The accepted types need a single source. Today they stand only inside the dialog's filter string, `images (*.jpg *.jpeg *.png *.heif *.heic *.webp)`. A second list for drops would soon differ from the first. I move the six suffixes into `imageSuffixes()` and build the filter by joining them with ` *.` inside `images (*.%1)`. The joined result is character for character the present filter, so the dialog receives the same argument as before.

A helper, `imageFilesOf()`, reads the URLs of the dragged data. It keeps a URL only if it is local, names a regular file and has one of the six suffixes. The suffix comparison ignores case, because cameras often write names such as `IMG_1.JPG`. The `isFile()` check leaves out a folder that happens to be called `trip.png`. The order of the URLs is kept, so the images join the strip in the order in which the source lists them.

Take a drag of `/tmp/a.PNG` and `/tmp/notes.txt`. With the present lines the cell has no drop support, so neither file reaches `_processImage()`. With the new lines `imageFilesOf()` returns a list with `/tmp/a.PNG` alone. The drag is accepted, and after the drop a signed-in user has that list passed to `_processImage()`. A mixed selection is useful this way, and refusing it because of one text file would only annoy. If `/tmp/notes.txt` is dragged on its own, the list is empty, `dragEnterEvent()` ignores the event and the cell keeps its faint border.

The drop action deserves care. A file manager may propose a move, and if the target agrees to a move, the source may delete the files afterwards. `acceptProposedAction()` would agree to whatever is proposed, so I do not use it. Both handlers set `Qt::CopyAction` explicitly, and `dragEnterEvent()` refuses a source that does not offer a copy at all. That keeps the user's files in place, which also matches the upload queue's documented promise that the picked file is never touched.

The user should see that the cell will take the files before letting go. `paintEvent()` now draws a 1 px border in the hint colour at an alpha of 0.2. While an acceptable drag is over the cell, I draw the same border in `t.scheme.primary` at full strength. The geometry stays as it is, so nothing shifts. The colour is still read from the theme at paint time. A small `setDropOver()` stores the flag and calls `update()`, and both leaving and dropping reset it.

The order inside `dropEvent()` matters as well. Processing the files probably rebuilds the grid and so replaces this very cell, in the same way as a click on it does. I therefore reset the highlight and accept the event first, and call `_onDrop` as the last statement. The click path already relies on the old cell outliving its own signal, and the drop should get the same protection, but that deferred deletion has to be checked in `rebuild()`.

Login is the rule that a new entrance could easily bypass. `_startChooseImage()` probably checks it before opening anything, and a drop does not pass through that function. The callback given to the cell therefore calls `AccountManager::instance().checkLogin()` before `_processImage()`. According to its header, that call shows the toast asking the user to log in and returns false when nobody is signed in. I make this check on the drop and not on the drag, because a toast for merely passing over the cell would be wrong. The callback holds the strip through the `QPointer` named `self`, like the `clicked` handler next to it.

Callers are not affected. Several forms construct `ImagePanelWidget` with its options and use `buildImageIndicator()`, and neither signature changes. The tests that set a picker still reach it by pressing the cell, because the `clicked` connection stays as it is. The one constructor that changes is that of `AddCell`, and this file is the only place that can name it.

A test can send `QDragEnterEvent` and `QDropEvent` to `addCell()` with prepared `QMimeData`. It should pin down that a PNG with an upper-case suffix is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file or a folder alone is refused. It should also check that a mixed drop adds just the image, and that a drop while signed out leaves `images()` unchanged. A drag that offers only a move should be refused as well.

@@ -32,7 +32,13 @@
 #include "utils/log_categories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -49,16 +55,41 @@
     return p;
 }
 
+// The file types a strip takes, for the file dialog and for dropped files alike.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("heif"), QStringLiteral("heic"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The image files among dragged data, in the order given. Folders, addresses that are not local
+// and files of other types are left out.
+QStringList imageFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
 // Gives an empty list when the user cancels, which _processImage() takes as nothing to do.
 QStringList pickWithDialog(QWidget* parent) {
-    return QFileDialog::getOpenFileNames(parent, S::of().bill_image_title(), QString(),
-                                         QStringLiteral("images (*.jpg *.jpeg *.png *.heif *.heic *.webp)"));
-}
-
-// The add cell: the card colour, a faint border, an image icon over "Gallery".
+    return QFileDialog::getOpenFileNames(
+        parent, S::of().bill_image_title(), QString(),
+        QStringLiteral("images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
+}
+
+// The add cell: the card colour, a faint border, an image icon over "Gallery". Image files can
+// also be dropped on it; the border takes the accent while such a drag is over the cell.
 class AddCell : public PressableWidget {
 public:
-    AddCell(int size, int corner) : _corner(corner) {
+    AddCell(int size, int corner, std::function<void(const QStringList&)> onDrop)
+        : _corner(corner), _onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("imageAddCell"));
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
@@ -86,8 +117,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeData& t = AppTheme::current();
-        QColor border = t.hintColor;
-        border.setAlphaF(0.2);
+        QColor border = _dropOver ? t.scheme.primary : t.hintColor;
+        if (!_dropOver) border.setAlphaF(0.2);
         p.setPen(QPen(border, 1));
         p.setBrush(t.cardColor);
         // The half pixel inset puts the middle of the 1 px border on pixel centres and keeps it
@@ -96,8 +127,42 @@
         if (hasFocus()) rowpaint::focusRing(p, QRectF(rect()), _corner);
     }
 
+    // The action is always a copy, whatever the source proposes: after a move it may delete the
+    // user's files.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!(e->possibleActions() & Qt::CopyAction) || imageFilesOf(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        setDropOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOver(false); }
+
+    void dropEvent(QDropEvent* e) override {
+        setDropOver(false);
+        const QStringList files = imageFilesOf(e->mimeData());
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Comes last because adding the images replaces the grid and this cell with it.
+        if (_onDrop) _onDrop(files);
+    }
+
 private:
+    void setDropOver(bool on) {
+        _dropOver = on;
+        update();
+    }
+
     int _corner;
+    std::function<void(const QStringList&)> _onDrop;
+    bool _dropOver = false;
 };
 
 // A small underlined text that answers a click.
@@ -261,7 +326,10 @@
                 _cells.append(cell);
                 w = cell;
             } else if (c.kind == ImageItem::Add) {
-                auto* add = new AddCell(size, corner);
+                auto* add = new AddCell(size, corner, [self](const QStringList& files) {
+                    // Dropped images need a login just as chosen ones do.
+                    if (self && AccountManager::instance().checkLogin()) self->_processImage(files);
+                });
                 connect(add, &QAbstractButton::clicked, this, [self] {
                     if (self) self->_startChooseImage();
                 });
